A skip or close count-down works only once. Started again after it has ended, or given time back and resumed, it counts with its number hidden and its button still on screen, so the player can leave before the time is up. A counter with no number object has the opposite fault: its button does not appear at the end. While a counter runs, the number should be shown and the button hidden, and the full time and a full ring should appear as soon as it starts. At the end the button should appear with or without a number.

The count-down in `BaseTimerCount` has two pictures on screen: a number while it runs and a button once it has ended. The present code moves between them in one direction only. The tail of `OnUpdate` hides the object in `m_timerText` and activates the object in `m_button`, and `StartTimer` does nothing to reverse that. It sets `m_timeRemaining` to `m_fullTime` and `m_startTime` to true, and leaves the screen as it was.

Take a counter with a full time of 10 seconds that has ended. Its number is inactive and its button is active. Under the present lines, a second `StartTimer` call sets the remaining time to 10 and the flag to true, and the following updates write text into a hidden object. The button stays up for the whole 10 seconds, and a press on it still reaches `OnClickExit`. With the new lines the same call hides the button at once, activates the number, writes "10" and fills the ring to 1.

There is a second way into the same state. A caller can use `SetTimeRemaining` and `EnableTimer` to put time back after the end without calling `StartTimer` at all. With 4 seconds put back and an update of 0.5 seconds, the present code arrives at 3.5 with the button still showing. Both setters are inline in the header, so I cannot hook into them from here. Instead, the counting branch of `OnUpdate` asks for the number before it spends time. That update then hides the button, shows "4" and sets the ring to 0.35 of a 10 second full time.

The swap at the end has its own weakness. It requires both `text` and `button` to be present, so a counter without a number object reaches zero and leaves its button hidden. For a close button that is the worse failure, because the player has no way out through that control. The number is decoration and the button is the function, so a missing number should not block the button.

The reverse case needs a decision as well. If there is no button, the present condition leaves the number alone, and I keep that. Hiding the number with nothing to replace it would leave an empty spot on the stage. So `ShowFace` returns early for `CountFace::Button` when the button handle is empty, and otherwise treats the two objects independently.

I put the choice into one file-local function that takes an enum, because three places now need it: the start, the counting branch and the end. Writing the pairs of `SetActive` calls three times would invite the same one-sided mistake again. An enum also reads better at the call than a bare bool, where it would be unclear whether true means the number or the button. The handles it needs are public members of `BaseTimerCount`, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

Since the counting branch runs on every update, `SetShown` compares `ActiveSelf()` with the wanted value and calls `SetActive` only when they differ. `SetActive` on an object that already has the value is probably harmless, but the comparison means I do not have to depend on that. One consequence is worth stating plainly: code that activates the button while the counter is running will see it hidden again on the next update. That fits the header, which describes the button as hidden until the count-down ends. The media state sets the total time and then starts the counter, which works as before.

Bringing the number back is not quite enough, because it would come back with old content. The last update before the end has drawn a time at or below zero, so a restarted counter would briefly show that old number beside an empty ring until its next update. `StartTimer` therefore writes the number and the ring itself. This also helps a counter that is started and then held with `EnableTimer(false)` straight away, since no update would draw it while it is held.

Drawing the full time has a trap. `TimeText` shows one more than an exact whole second, so passing it 10 gives "11", and the first update would then jump to "10". `StartText` rounds the full time up and takes away half a second, which gives 9.5 for 10 and yields "10". For 2.3 seconds it passes 2.5 and yields "3", which is also what a short first update shows. A full time of zero or less is clamped to zero and reads "0" until the next update hands over to the button. I prefer this to altering `TimeText` itself, because that function is public and other code may rely on its results.

`StartTimer` can run before the first frame, and the component handles are filled only in `Setup`, which `OnFirstFrame` calls. If the start drew through `m_textComponent` and `m_imageComponent`, a counter started right after its creation would draw nothing. I look the components up from the objects instead. `Setup` does the same lookup for its three handles, so both go through the small `FindOn` template, which gives a null pointer when the object is gone. Assigning that null pointer gives an empty handle, and these handles start out empty.

The ring's share of the full time is now needed at the start as well as in `DisplayTime`, so the division and its zero check move into `RingShare`. The value for an update is unchanged: 2.5 of 10 seconds is still 0.25, and a full time of zero still gives 0. At the start, remaining and full time are equal, so the share is 1 for any positive full time.

I leave the timing of the end alone. The frame that brings the time to zero or below still returns from the counting branch, and the button still appears one update later, as the comment there says. Removing that extra update would shift when players get the button, which is a separate question. The ring object also stays active after the end, because it may well be the background behind the button.

Tests should pin the round trip: run a counter to its end, start it again, and check straight away that the button is inactive, the number is active with the full seconds, and the fill amount is 1. The button should then return after the second run. A second case should put time back with `SetTimeRemaining` and `EnableTimer(true)` after the end and check the objects after one update. Two more should cover a counter with no number object, whose button must appear, and one with no button, whose number must stay. Finally, a start before the first frame with 10 seconds should read "10" and not "11".

@@ -1,7 +1,8 @@
 /*
  * Runs the count-downs and toggles of the ad stage's controls. A start call fills the remaining
  * time and sets the running flag, the frame update spends that time while the flag is set, and the
- * end either swaps the number for the button or raises an event. Skip, close, audio and duration
+ * end either swaps the number for the button or raises an event. A counter that starts again, or
+ * gets time back after its end, swaps the button for the number. Skip, close, audio and duration
  * results leave as display driver events, so these components need no reference to the stage.
  */
 #include "kit/ZVXPromo/UI/XPromoButtons.hpp"
@@ -13,6 +14,7 @@
 #include "engine/ui/UIText.hpp"
 #include "kit/ZVXPromo/Events/XPromoDisplayDriverEvents.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +22,58 @@
 
 using Events::XPromoDisplayDriverEvents;
 
+namespace {
+
+// What a counter has on screen: the number while it runs, the button once it has ended.
+enum class CountFace { Number, Button };
+
+template <class T> T* FindOn(const eng::Handle<eng::Object>& handle) {
+    eng::Object* object = handle.Get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Writes only a difference, since a running counter asks for its face on every update.
+void SetShown(eng::Object* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void ShowFace(const BaseTimerCount& timer, CountFace face) {
+    eng::Object* text = timer.m_timerText.Get();
+    eng::Object* button = timer.m_button.Get();
+    if (face == CountFace::Number) {
+        SetShown(button, false);
+        SetShown(text, true);
+        return;
+    }
+    // The button does not depend on the number, but with no button to give way to the number stays.
+    if (!button) return;
+    SetShown(text, false);
+    SetShown(button, true);
+}
+
+// The ring shows the share of time left: 2.5 of 10 seconds fills 0.25. A full time of zero gives an
+// empty ring instead of a division by zero.
+float RingShare(float remaining, float full) {
+    return full > 0.0f ? remaining / full : 0.0f;
+}
+
+// The number before any time is spent. TimeText gives 11 for exactly 10 seconds, so this asks for
+// 9.5 and gets the 10 that the first update shows.
+std::string StartText(float seconds) {
+    return BaseTimerCount::TimeText(std::ceil(std::max(seconds, 0.0f)) - 0.5f);
+}
+
+} // namespace
+
 void BaseTimerCount::StartTimer() {
     m_timeRemaining = m_fullTime;
     m_startTime = true;
+    ShowFace(*this, CountFace::Number);
+    // Setup fills the component handles on the first frame, and a start can come before it, so the
+    // components are looked up here.
+    if (auto* text = FindOn<eng::UIText>(m_timerText)) text->SetText(StartText(m_fullTime));
+    if (auto* image = FindOn<eng::UIImage>(m_timerSprite))
+        image->SetFillAmount(RingShare(m_timeRemaining, m_fullTime));
 }
 
 void BaseTimerCount::SetTotalTime(float seconds) {
@@ -40,9 +91,9 @@
 }
 
 void BaseTimerCount::Setup() {
-    if (eng::Object* text = m_timerText.Get()) m_textComponent = text->GetComponent<eng::UIText>();
-    if (eng::Object* sprite = m_timerSprite.Get()) m_imageComponent = sprite->GetComponent<eng::UIImage>();
-    if (eng::Object* button = m_button.Get()) m_buttonComponent = button->GetComponent<eng::UIButton>();
+    m_textComponent = FindOn<eng::UIText>(m_timerText);
+    m_imageComponent = FindOn<eng::UIImage>(m_timerSprite);
+    m_buttonComponent = FindOn<eng::UIButton>(m_button);
     // The listener captures a handle instead of the raw pointer, so a press that arrives after the
     // timer is gone does nothing.
     if (eng::UIButton* button = m_buttonComponent.Get())
@@ -54,6 +105,9 @@
 void BaseTimerCount::OnUpdate() {
     if (!m_startTime) return;
     if (m_timeRemaining > 0.0f) {
+        // SetTimeRemaining and EnableTimer can resume an ended counter without a start call, so the
+        // number is asked for here too.
+        ShowFace(*this, CountFace::Number);
         m_timeRemaining -= eng::Time::UnscaledDeltaTime();
         DisplayTime(m_timeRemaining);
         return;
@@ -62,20 +116,13 @@
     // comes one update later. The reset drops the overshoot.
     m_timeRemaining = 0.0f;
     m_startTime = false;
-    eng::Object* text = m_timerText.Get();
-    eng::Object* button = m_button.Get();
-    if (text && button) {
-        text->SetActive(false);
-        button->SetActive(true);
-    }
+    ShowFace(*this, CountFace::Button);
 }
 
 void BaseTimerCount::DisplayTime(float remaining) {
     if (eng::UIText* text = m_textComponent.Get()) text->SetText(TimeText(remaining));
-    // The ring shows the share of time left: 2.5 of 10 seconds fills 0.25. A full time of zero
-    // gives an empty ring instead of a division by zero.
     if (eng::UIImage* image = m_imageComponent.Get())
-        image->SetFillAmount(m_fullTime > 0.0f ? remaining / m_fullTime : 0.0f);
+        image->SetFillAmount(RingShare(remaining, m_fullTime));
 }
 
 void SkipCounterController::OnClickExit() {
